The recycle tests judge most choices by what is left on disk after whole rounds. When such a round goes wrong, they do not say which rule broke. No test asks the worker directly how it reads a day or channel folder name, whether a channel folder is in use, or whether a single move removed its folder. Event protection is checked for a Friday and a Thursday only. Please cover these rules directly, including the limits where their answer changes, so that a regression in choosing or moving recordings points at its cause.

The recycler deletes recordings, so the rules that choose a folder matter more than the rounds that apply them. In `DayBeingRecordedAndPairsInUseAreKept`, the evidence that a channel is spared is that `VCH0012000.img` still exists after two calls of `m_S_RecycleRound`. That shows that the folder stayed, but not why. A folder can also stay because another channel went first in that round.

The worker already offers the pieces I need as public members: `m_F_b_ChannelInUse`, `m_F_n_MoveToDel`, `s_F_b_DayOfName`, `s_F_b_ChannelOfName` and `s_F_n_UtcDay`. I can therefore ask each rule for its answer without opening up anything in the program. The header states what each of them promises, and I expect only what those statements and the existing checks support.

One alternative is to add more rounds with more folders to the existing tests. I decide against it, because every extra round mixes selection, moving and purging again, and a failure would be as hard to read as it is now. The other alternative is to replace round checks with direct ones. That would lose the proof that the rounds really use the rules, so every existing check stays and the direct ones stand beside them.

The fixture class `RecordRecycle` is empty today. Two of the calls take `QString` paths, while the folder helpers return `std::string`, so I give the class two small wrappers, `InUse` and `MoveToDel`. The second also creates the "del" folder first. I do this because I do not want the new test to depend on which step of a round normally creates that folder.

For names I start with the UTC day boundary. With `kNoon` at 2026-06-17 12:00 UTC, adding half a day gives midnight. One millisecond earlier must give 20260617, and midnight itself must give 20260618. The same times go through `DayName` and back through `s_F_b_DayOfName`, so the writer of the folder name and its reader have to agree on the date.

Names that are nearly right are the interesting refusals. `20260617` lacks the suffix, `20260617utc` has the wrong case, `20260617UTC1` has a character too many, and `2026x101UTC` has a letter inside the date. For channels, `CH000`, `CH007` and `CH063` must give 0, 7 and 63, while `CH5`, `CH0001` and `ch001` must be refused. I leave out numbers above 63, because whether such a channel may be moved is a separate question from reading its name.

The move test uses one day with two channels. The first channel also holds a subfolder with `deep.img`, because the header promises that every file below the source moves, and a flat folder would not exercise that. At the fixture's time the image must arrive as `VCH0011000.img1781697600000`, next to `deep.img1781697600000` and `v_fileindex1781697600000`. The source must be gone, the return value nonzero, and the second channel untouched.

The failing move needs an obstacle that works for any user, including root, so file permissions are no use. A non-empty folder with the exact target name does the job. I advance the clock by 1 ms first, so that the index of `CH002` does not land on the name used by the index of `CH001`. The call must then return 0, the image must stay in its folder, the index must have moved, and the folder in the way must keep its content.

To finish that case I move the clock on by `vs_nRetryMs` and call again. The new time gives the image a free target name, and the wait also covers the pause after a failure, wherever the worker applies it. This time the call must return nonzero, and the day folder must go as well, because its last channel has left. Taken together, the three calls cover a day that stays because it still holds a channel, a day that stays because of a failure, and a day that is removed.

For the in-use rule I test on both sides of `vs_nInUseMs`, which is 60000. A folder dated 59000 ms back must be in use, and one dated 61000 ms back must not. I keep one second of distance on each side rather than testing exactly 60000, because the header says "within" and does not settle the equal case. Advancing the clock by 2000 ms then takes the first folder from 59000 to 61000 ms, and its answer must flip although no file has changed.

`Age` dates every file of a folder at once, so by itself it cannot show that a single young file is enough. I copy the time of a young file onto just one file of an old folder, first `v_fileindex` and then an image. These stand for a registration and a write. After each of them the whole folder is aged again and must be free, which proves that the copied time alone made the difference.

The open pair is the other half of the rule. Both files are created through `CRecordLock::s_F_n_CreatePairFile` and then dated an hour back, so the lock is the only reason left for the folder to be in use. Closing `img` and `dat` must free it at once, without any change of the clock. The existing round test closes the pair and adds 61000 ms in one step, so it cannot tell these two causes apart.

In that round test I add the direct question at the two moments that matter. Before the pair is closed, `open` and `recent` must both be in use. After `m_now += 61000`, neither may be. With those answers in place, a folder that still exists at the end points to the choice of channel or to the move, and no longer to the in-use rule.

The event protection test asks about `day`, a Friday, and `day - 1`. I extend this to seven days back from the Friday, where only offsets 0 and 4, Friday and Monday, may be protected. This relies on the schedule of that test holding an event slot on Monday for channel 3, which has to be checked against its text. A weekday shifted by one would still satisfy a single positive check if the neighbouring day had a slot, but it cannot satisfy the whole week. I compute each date from the time instead of subtracting from the day number, because the subtraction breaks at the start of a month.

@@ -13,6 +13,15 @@
 {
     class RecordRecycle : public RecycleFixture
     {
+    protected:
+        bool InUse(const std::string &dir) { return m_worker->m_F_b_ChannelInUse(QString::fromStdString(dir)); }
+
+        // Moves one folder into the "del" of its disk; true when the worker says it is gone.
+        bool MoveToDel(int disk, const std::string &dir)
+        {
+            fs::create_directories(Del(disk));
+            return m_worker->m_F_n_MoveToDel(QString::fromStdString(dir), QString::fromStdString(Del(disk))) != 0;
+        }
     };
 }
 
@@ -127,6 +136,32 @@
     EXPECT_EQ(m_info->qwFreeMB.Load(), 0u);
 }
 
+// A day folder is named by its UTC date and "UTC", a channel folder by "CH" and three
+// digits; a name that is only nearly right gives neither a day nor a channel.
+TEST_F(RecordRecycle, FolderNamesGiveDayAndChannel)
+{
+    const uint64_t midnight = kNoon + kDayMs / 2;
+    for (const auto &[t, want] : std::vector<std::pair<uint64_t, uint32_t>>{{midnight - 1, 20260617}, {midnight, 20260618}})
+    {
+        uint32_t day = 0;
+        EXPECT_EQ(CRecordRecycle::s_F_n_UtcDay(t), want) << t;
+        EXPECT_TRUE(CRecordRecycle::s_F_b_DayOfName(DayName(t), day)) << t;
+        EXPECT_EQ(day, want) << t;
+    }
+    for (int want : {0, 7, 63})
+    {
+        int ch = -1;
+        EXPECT_TRUE(CRecordRecycle::s_F_b_ChannelOfName(QString::asprintf("CH%03d", want), ch)) << want;
+        EXPECT_EQ(ch, want);
+    }
+    uint32_t noDay = 0;
+    for (const char *name : {"", "abc", "20260617", "20260617utc", "20260617UTC1", "2026x101UTC"})
+        EXPECT_FALSE(CRecordRecycle::s_F_b_DayOfName(name, noDay)) << name;
+    int noCh = 0;
+    for (const char *name : {"", "CH", "CH5", "CH0001", "CHabc", "ch001"})
+        EXPECT_FALSE(CRecordRecycle::s_F_b_ChannelOfName(name, noCh)) << name;
+}
+
 // While no disk has spare space (minimum form), each round moves the lowest channel of the
 // oldest day from every disk into "del" and empties "del"; the sum form with the same
 // disks moves nothing; a day holding only CH065 is never chosen.
@@ -211,6 +246,39 @@
     EXPECT_EQ(RecycleShm::RecyclingFlag(*m_info), 0);
 }
 
+// One move takes the files of the folder and of folders in it; the day folder goes with its
+// last channel. A file that cannot be moved keeps its folder, and the result says so.
+TEST_F(RecordRecycle, MoveToDelSaysWhetherTheFolderWent)
+{
+    WriteConfig({}, "", 1);
+    Make();
+    const QString day = DayAgo(3);
+    const std::string first = MakeChannel(0, day, "CH001", 1);
+    const std::string second = MakeChannel(0, day, "CH002", 1);
+    WriteFile(first + "/part/deep.img", "deep");
+    Age(first + "/part", 3600000);
+    const std::string ms = std::to_string(m_now.load());
+    EXPECT_TRUE(MoveToDel(0, first));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second + "/VCH0021000.img")) << "the other channel of the day stays";
+    EXPECT_EQ(Names(Del(0)),
+              (std::vector<std::string>{"VCH0011000.img" + ms, "deep.img" + ms, "v_fileindex" + ms}));
+
+    // a folder in the way of the image's new name
+    m_now += 1;
+    const std::string inWay = Del(0) + "/VCH0021000.img" + std::to_string(m_now.load());
+    fs::create_directories(inWay + "/keep");
+    EXPECT_FALSE(MoveToDel(0, second));
+    EXPECT_TRUE(Exists(second + "/VCH0021000.img"));
+    EXPECT_FALSE(Exists(second + "/v_fileindex"));
+    EXPECT_TRUE(Exists(inWay + "/keep"));
+
+    m_now += CRecordRecycle::vs_nRetryMs; // another time, another name: nothing in the way
+    EXPECT_TRUE(MoveToDel(0, second));
+    EXPECT_TRUE(Exists(Del(0) + "/VCH0021000.img" + std::to_string(m_now.load())));
+    EXPECT_FALSE(Exists((m_disk[0] + "/" + day).toStdString()));
+}
+
 // KeepTime 365 moves a 366-day-old day on the first round and runs no more that UTC day;
 // the next UTC day it runs again. KeepTime 0 moves nothing however old. Only "CH" folders
 // of channels 0 to 63 move.
@@ -264,6 +332,12 @@
 
     EXPECT_TRUE(m_worker->m_F_b_IsEventRecordDay(3, day));
     EXPECT_FALSE(m_worker->m_F_b_IsEventRecordDay(3, day - 1)) << "Thursday has no slot";
+    // The week back from that Friday: only the Friday and the Monday have an event slot.
+    for (int back = 0; back < 7; ++back)
+    {
+        const uint32_t weekDay = CRecordRecycle::s_F_n_UtcDay(dayTime - uint64_t(back) * kDayMs);
+        EXPECT_EQ(m_worker->m_F_b_IsEventRecordDay(3, weekDay), back == 0 || back == 4) << weekDay;
+    }
     EXPECT_FALSE(m_worker->m_F_b_IsEventRecordDay(9, day)) << "no device block";
     EXPECT_FALSE(m_worker->m_F_b_IsEventRecordDay(-1, day));
     EXPECT_FALSE(m_worker->m_F_b_IsEventRecordDay(3, 20261399)) << "no such date";
@@ -423,6 +497,40 @@
     EXPECT_EQ(LinesWith(QStringLiteral("SetFileAttributes Err")).size(), 2u);
 }
 
+// A channel folder is in use while any one of its files is younger than vs_nInUseMs, or
+// while its pair is open, however old the files are.
+TEST_F(RecordRecycle, ChannelInUseByFileTimeOrOpenPair)
+{
+    WriteConfig({});
+    Make();
+    const std::string dir = MakeChannel(0, DayAgo(1), "CH001");
+    const std::string young = MakeChannel(0, DayAgo(1), "CH002");
+    Age(dir, CRecordRecycle::vs_nInUseMs + 1000);
+    Age(young, CRecordRecycle::vs_nInUseMs - 1000);
+    EXPECT_FALSE(InUse(dir));
+    EXPECT_TRUE(InUse(young));
+
+    // one young file among old ones: the index, then an image
+    for (const char *file : {"/v_fileindex", "/VCH0011001.img"})
+    {
+        fs::last_write_time(dir + file, fs::last_write_time(young + "/v_fileindex"));
+        EXPECT_TRUE(InUse(dir)) << file;
+        Age(dir, 3600000);
+        EXPECT_FALSE(InUse(dir)) << file;
+    }
+    m_now += 2000;
+    EXPECT_FALSE(InUse(young)) << "61 s old by now";
+
+    CFileRW img, dat;
+    ASSERT_EQ(CRecordLock::s_F_n_CreatePairFile(img, QString::fromStdString(dir + "/VCH0012000.img")), 1);
+    ASSERT_EQ(CRecordLock::s_F_n_CreatePairFile(dat, QString::fromStdString(dir + "/VCH0012000.dat")), 1);
+    Age(dir, 3600000);
+    EXPECT_TRUE(InUse(dir));
+    img.m_S_Close();
+    dat.m_S_Close();
+    EXPECT_FALSE(InUse(dir));
+}
+
 // Below the floor with nothing older than today, the day being recorded stays and the
 // unmet floor is said once; an older day goes, but not its channel with an open pair nor
 // the one registered a moment ago, until the pair is closed and the minute has passed.
@@ -454,6 +562,8 @@
     m_worker->m_S_RecycleRound();
     EXPECT_FALSE(Exists(idle));
     m_worker->m_S_RecycleRound();
+    EXPECT_TRUE(InUse(open));
+    EXPECT_TRUE(InUse(recent));
     EXPECT_TRUE(Exists(open + "/VCH0012000.img"));
     EXPECT_TRUE(Exists(recent + "/v_fileindex"));
     EXPECT_TRUE(Exists(today + "/VCH0001000.img"));
@@ -462,6 +572,8 @@
     img.m_S_Close();
     dat.m_S_Close();
     m_now += 61000;
+    EXPECT_FALSE(InUse(open));
+    EXPECT_FALSE(InUse(recent));
     m_worker->m_S_RecycleRound();
     m_worker->m_S_RecycleRound();
     EXPECT_FALSE(Exists(open));
